Reference loci can share a name. When no locus is usable, the explanation given to the user is then wrong: each repeated name is reported with the untyped populations of the first locus bearing it, so the populations that really lack the others are not named. Each line should name the populations that lack that very locus. Loci sharing a name should be told apart by their rank, as "L1 (1)" and "L1 (2)", the way repeated sample names already are. Explanations for unrepeated names, and the locus list with its names, must stay as they are.

The explanation starts from the wrong data. NoUsableLocusExplanation calls LocusListAfterLoad and gets TLocusChoice items, which carry a name and two flags but no position in the reference. To find the populations lacking a locus, it goes back from the name with reference.Loci.IndexOf(item.Name). That lookup is only sound when names are unique, and the vector class says that they need not be: among equal names, it answers the element added first.

Take a reference with two populations, North and South, and two loci both named L1. The first has no gene copy in North, the second has none in South. LocusListAfterLoad works by position, so it rightly marks both items unavailable. The explanation then looks up "L1" twice and gets position 0 both times. Format receives "L1" and "North" for both lines, and South is never mentioned, although it is the population that disqualifies the second locus.

The error stays confined to the explanation's text, and it cannot make the explanation appear or disappear. If any item is available, the loop returns an empty string, whatever the lookup answered before. What suffers is the guidance: a user who completes the typing of North for the first locus learns nothing of the second one's problem from the message that was shown.

Underneath this sits a second awkwardness. The rule for an untyped locus is written twice, once in UntypedSomewhere as a position beyond NbLoci or a NbGenes of 0, and once in the explanation as the negation of that. The two agree today, but the explanation has to redo the scan because UntypedSomewhere answers only a bool and throws away which samples were concerned.

So I want one scan that keeps what it finds. A small struct, TOfferedLocus, holds the locus position in the reference and the positions of the samples without a gene copy there. SamplesWithout fills that second part for one locus, and OfferedLoci applies it to each locus that passes the existing filter on the samples data set. Usable is then simply that no such sample was found, and the list and the explanation both read the same records.

The obvious alternative is to add a position to TLocusChoice. That struct is declared in the header and is used by the window and the command line, so changing it would spread a private need of this text into their code. Another possibility is for the explanation to walk the reference loci in parallel with the list, advancing whenever a name is skipped. That would depend on repeating the samples filter in exactly the same way, which is the kind of duplication I want to remove.

Correct populations alone would still leave two lines that both begin with L1, and the reader could not tell which line is about which locus. The data set already has a convention for samples: SampleName adds the rank in parentheses to a name that several samples share. I follow it for loci with LocusCaptions, which counts the bearers of each name first, then gives each one its rank. A name borne once gets no suffix.

With the same example, the first record has position 0 and the sample list {0}, and the second has position 1 and the sample list {1}. The captions are "L1 (1)" and "L1 (2)". Format therefore receives "L1 (1)" with "North", then "L1 (2)" with "South", and the usual rule follows the two lines.

For an ordinary reference the result is the same as before. With a single locus L1 untyped in both North and South, the present loop joins the two names into "North, South" and passes "L1". The new code finds samples 0 and 1, joins their SampleName values with the same separator, and the caption is plain "L1". The order of the lines is still the order of the reference loci, and the populations still come in sample order.

The captions must not leak into TLocusChoice::Name. The window and the command line take the checked names from the list for a run, and a suffixed name would probably match no locus there. LocusListAfterLoad therefore keeps copying the raw Name from the reference, and only the explanation uses the captions. The rank counts all the reference loci of that name; since the samples filter decides by name, loci with the same name are offered or left out together, so no rank is skipped in the message.

The early exits keep their meaning. When nothing is offered, the answer is still kNoSharedLocus if the reference has loci and a samples data set is given, and an empty string otherwise. When some locus is usable, the function returns an empty string before it builds any text, whereas the present loop may format several lines and then discard them. A reference without samples yields empty sample lists, so its loci count as usable, just as UntypedSomewhere answers false for it now.

There is a small cost. UntypedSomewhere stops at the first sample that lacks the locus, while SamplesWithout goes through all of them. For a locus typed everywhere both visit every sample, so only unusable loci cost more, and a typed locus keeps an empty vector. I count names with an unordered_map rather than comparing each locus with every other, because a reference may have many loci, and the captions are only made once the explanation is certain to be needed.

Whether every file reader lets repeated locus names through still has to be checked. The vectors allow them, and samples with repeated names already get special treatment, so I think it is right for this text not to assume unique names. If some format refuses them, its users simply never meet the suffix.

A test should build the two-locus reference above and require both suffixed captions, each with its own population, followed by the rule. It should also check that LocusListAfterLoad returns two unavailable items still named plain "L1". A second case with unique names should pin the unsuffixed line with "North, South". A third should type the second L1 everywhere while the first stays untyped in North, and expect an empty explanation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "app/AppTexts.h"
 #include "base/Texts.h"
@@ -16,6 +18,16 @@
 const char* const kThresholdTexts[] = {"0.001", "0.005", "0.01", "0.05"};
 const char* const kFrequencyTexts[] = {"0.1", "0.01", "0.001", "0.0001", "1E-5"};
 const char* const kSimulatedTexts[] = {"100", "1000", "10000", "100000", "1000000"};
+
+// A reference locus that the locus list offers. It is known by its position, not by its name:
+// several loci may share a name, and a lookup by name finds only the first of them.
+struct TOfferedLocus {
+  int Position = 0;
+  // The positions of the reference samples that have no gene copy of the locus, in order.
+  std::vector<int> UntypedSamples;
+
+  bool Usable() const { return UntypedSamples.empty(); }
+};
 } // namespace
 
 void TInterfaceAutomate::Compute() {
@@ -146,47 +158,86 @@
 }
 
 namespace {
-// A locus that some reference sample has no gene copy of.
-bool UntypedSomewhere(const TPGDSStructure& reference, int locus) {
+// The positions of the reference samples that have no gene copy of a locus.
+std::vector<int> SamplesWithout(const TPGDSStructure& reference, int locus) {
+  std::vector<int> positions;
   for (int s = 0; s < reference.SamplesCount(); ++s) {
     const TSample& sample = *reference.SampleAt(s);
-    if (locus >= sample.NbLoci() || sample.NbGenes(locus) == 0) return true;
-  }
-  return false;
+    if (locus >= sample.NbLoci() || sample.NbGenes(locus) == 0) positions.push_back(s);
+  }
+  return positions;
+}
+
+// The loci of the reference, in reference order, whose name the samples data set (when one is
+// loaded) has too.
+std::vector<TOfferedLocus> OfferedLoci(const TPGDSStructure& reference,
+                                       const TPGDSStructure* samples) {
+  std::vector<TOfferedLocus> offered;
+  for (int l = 0; l < reference.LociCount(); ++l) {
+    if (samples && samples->Loci.IndexOf(reference.LocusAt(l)->Name) < 0) continue;
+    TOfferedLocus locus;
+    locus.Position = l;
+    locus.UntypedSamples = SamplesWithout(reference, l);
+    offered.push_back(locus);
+  }
+  return offered;
 }
 } // namespace
 
 std::vector<TLocusChoice> LocusListAfterLoad(const TPGDSStructure& reference,
                                              const TPGDSStructure* samples) {
   std::vector<TLocusChoice> list;
-  for (int l = 0; l < reference.LociCount(); ++l) {
-    const std::string& name = reference.LocusAt(l)->Name;
-    if (samples && samples->Loci.IndexOf(name) < 0) continue;
+  for (const TOfferedLocus& locus : OfferedLoci(reference, samples)) {
     TLocusChoice item;
-    item.Name = name;
-    item.Available = !UntypedSomewhere(reference, l);
+    item.Name = reference.LocusAt(locus.Position)->Name;
+    item.Available = locus.Usable();
     item.Checked = item.Available;
     list.push_back(item);
   }
   return list;
 }
 
+namespace {
+// The names of the reference loci as the explanation shows them, by position: a name that
+// several loci share is followed by the rank of the locus among them, " (2)", as for samples.
+std::vector<std::string> LocusCaptions(const TPGDSStructure& reference) {
+  std::unordered_map<std::string, int> bearers;
+  for (int l = 0; l < reference.LociCount(); ++l)
+    ++bearers[reference.LocusAt(l)->Name];
+  std::unordered_map<std::string, int> ranks;
+  std::vector<std::string> captions;
+  for (int l = 0; l < reference.LociCount(); ++l) {
+    std::string caption = reference.LocusAt(l)->Name;
+    const int rank = ++ranks[caption];
+    if (bearers[caption] > 1) caption += " (" + std::to_string(rank) + ")";
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// The names of the reference samples at `positions`, joined by ", ".
+std::string JoinedSampleNames(const TPGDSStructure& reference, const std::vector<int>& positions) {
+  std::string names;
+  for (const int s : positions) {
+    if (!names.empty()) names += ", ";
+    names += reference.SampleName(s);
+  }
+  return names;
+}
+} // namespace
+
 std::string NoUsableLocusExplanation(const TPGDSStructure& reference,
                                      const TPGDSStructure* samples) {
-  const std::vector<TLocusChoice> list = LocusListAfterLoad(reference, samples);
-  if (list.empty()) return reference.LociCount() > 0 && samples ? kNoSharedLocus() : "";
+  const std::vector<TOfferedLocus> offered = OfferedLoci(reference, samples);
+  if (offered.empty()) return reference.LociCount() > 0 && samples ? kNoSharedLocus() : "";
+  for (const TOfferedLocus& locus : offered)
+    if (locus.Usable()) return std::string();
+  const std::vector<std::string> captions = LocusCaptions(reference);
   std::string text;
-  for (const TLocusChoice& item : list) {
-    if (item.Available) return std::string();
-    const int l = reference.Loci.IndexOf(item.Name);
-    std::string populations;
-    for (int s = 0; s < reference.SamplesCount(); ++s) {
-      const TSample& sample = *reference.SampleAt(s);
-      if (l < sample.NbLoci() && sample.NbGenes(l) > 0) continue;
-      if (!populations.empty()) populations += ", ";
-      populations += reference.SampleName(s);
-    }
-    text += Format(kLocusUntypedIn(), item.Name.c_str(), populations.c_str()) + "\n";
+  for (const TOfferedLocus& locus : offered) {
+    const std::string& caption = captions[static_cast<std::size_t>(locus.Position)];
+    const std::string populations = JoinedSampleNames(reference, locus.UntypedSamples);
+    text += Format(kLocusUntypedIn(), caption.c_str(), populations.c_str()) + "\n";
   }
   return text + kUsableLociRule();
 }
